The travel list tests check the parameter values of the merged intervals, but not what the list records about them. The contacts and the triangle at the ends of a free stretch are never compared with anything, so a merge that keeps the right parameters but the wrong triangle passes. The list's range, the stretch it remembers, the case with no free stretch at or after 0, and the closed list go unchecked as well. Please cover these, in the random rounds and the full-list case too, because a travel reports where and against what the tool stops.

The travel list answers two questions: where the tool may go, and what stops it there. The present lines test only the first. In the random rounds every interval is handed to `TRVADD` with the same array `p` for both ends and with `k` as node and index. After `TRVFST`, the test looks only at `lo` and `hi`. The contacts `pl` and `ph` are filled and then ignored, and the node and index are never read back.

The full-list case is weaker still. All 48 intervals and the merging one carry the contact `{0, 0, 0}`, node 0 and index 0. Even a test that looked at these fields could not tell one interval from another, because every entry holds the same data.

That matters because merging is where this data can go wrong. When a new interval overlaps old ones, the surviving lower end and upper end may come from different intervals, and each must keep its own contact and triangle. If the code kept the right `t` but copied the newcomer's node, every present expectation would still hold, and the travel would name a triangle the tool does not touch at that parameter.

So the first need is input that can be told apart. I want each blocked interval to carry an id, with the lower contact at (lo, id, 0) and the upper one at (hi, id, 1), the node equal to the id and the index equal to the id plus 1000. The first coordinate then says which parameter a contact belongs to, the second says which interval, and the third says which end. The different index also exposes a swap of node and index, which the present `k, k` cannot do. `block_interval` builds this and returns the status, so the `ASSERT_EQ(st, 0)` that follows in the random rounds keeps its meaning.

The second need is one place that compares what the list remembers with what `TRVFST` has just given. `TRVGET` is declared as giving the stretch found last, and `TRVTRI` as giving the triangle that ends it, with -1 for none. `ended_by` checks both and returns the node, so the fixed cases and the random rounds share the same comparison.

For the fixed cases I prefer a short sequence of intervals added to one list over a separate list for each situation. Each step states the expected stretch and the ids at its two ends, and the sequence passes through the situations that matter: an interval over the start, one ahead, one further on, an overlap of a lower end, an interval wholly inside another, an overlap of an upper end, one that closes the stretch, and one that runs past the last parameter.

Take the fourth step as an example. Before it, the list is free from 4 to 10, and the interval from 10 to 20 with id 2 ends that stretch. Adding 8 to 12 with id 4 must give a stretch from 4 to 8 ended by node 4, index 1004, with the contact (8, 4, 0). Later, 5 to 9 with id 7 closes the gap, and the next stretch runs from 20 to 30. Its start must carry the contact (20, 2, 1), because the end at 20 still belongs to id 2 and not to the overlapping id 4 or the closing id 7.

The full-list case gives a second example. There the interval from 403 to 473 joins those that begin at 401 and end at 475. The present lines expect `b[82].t` to be 401 and `b[83].t` to be 475, and with node 0 everywhere nothing more can be asked. With ids, entry 82 must name node 40 and entry 83 node 47, since 403 and 473 both lie inside existing intervals. The newcomer gets id 99, so if it took over either end, the test would show it.

In the random rounds I cannot list the expected ids, but I can state relations that hold for any input. If a triangle ends the stretch, its contact must have `hi` as its first coordinate, the node as its second and 0 as its third. If none does, the stretch must reach 100, the end given to `TRVINI`. Two intervals may start at the same rounded parameter, and then either may be named, so I compare the contact with the reported node and do not predict which interval wins.

The lower end needs one condition. A stretch can begin at the list's own start, -1, where no interval has supplied a contact, and I do not want to assume what is stored there. I therefore check `pl` only when `lo` is above 0, since such a start can only be the upper end of an added interval. The rounds also gain a check that every sampled cell from 0 up to `lo` is blocked. The present test shows that the middle of the returned stretch is free, but not that the stretch is the first one.

Having no stretch at all is an answer too, and the declarations give it status -1. I test two forms. With the list set from -1 to 100 and everything from -0.5 upward blocked, a stretch still exists, but it lies before 0. Blocking from -2 to 0 as well leaves only two entries. Both must give -1, and `TRVGET` must then say that nothing was found, even though an earlier search on the same list succeeded. Setting the list up again must make the whole range free once more.

`TRVRNG` gets a modest check: right after `TRVINI(-1.0, 100.0)` it must give -1 and 100. After the list is closed it must give status -1, and `trvbas` must be null. I leave its values after merging alone, because the wording of its declaration is less definite there than for the free stretch. I also leave the refused growth as it is, since what the list holds after a refusal is probably unchanged, but nothing here states it.

The comparisons can be exact. Parameters and contacts are `f64` in `TrvEnt`, and the list is expected to store them, not compute them, so a tolerance would only hide a mix-up. I considered checking the same data through `LINNETH`, but a failure there could come from the geometry as easily as from the list. Direct calls point to the list itself. No existing expectation goes away or becomes looser, and the random sequence stays the same because the new checks draw no numbers.

@@ -1,6 +1,7 @@
 // Travel of the tool along a segment: the free stretch along a 3-D segment
 // against a scan of the reference drop, walls, the horizontal travel, and the
-// list of blocked and free stretches.
+// list of blocked and free stretches with the contacts and triangles that
+// bound them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,110 @@
     EXPECT_TRUE(norak::transcript_has("TOLERANCE MUST BE ABOVE ZERO"));
 }
 
+// Blocks [lo, hi] in the travel list with data that tells its ends apart:
+// contact (lo, id, 0) at the lower end, (hi, id, 1) at the upper one, and
+// the triangle of node id and index id + 1000. The status of TRVADD.
+i32 block_interval(double lo, double hi, i32 id)
+{
+    const double p_lo[3] = {lo, static_cast<double>(id), 0.0};
+    const double p_hi[3] = {hi, static_cast<double>(id), 1.0};
+    i32 st = 0;
+    TRVADD(lo, hi, p_lo, p_hi, id, id + 1000, st);
+    return st;
+}
+
+// The list remembers the stretch lo to hi that TRVFST has just found; the
+// node of the triangle that ends it, -1 when none does.
+i32 ended_by(double lo, double hi)
+{
+    f64 t_lo = 0, t_hi = 0;
+    i32 found = 0, node = 0, index = 0;
+    TRVGET(t_lo, t_hi, found);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(t_lo, lo);
+    EXPECT_EQ(t_hi, hi);
+    TRVTRI(node, index);
+    EXPECT_EQ(index, node < 0 ? -1 : node + 1000);
+    return node;
+}
+
+TEST(TravelList, KeepsWhatBoundsTheFreeStretch)
+{
+    norak::reset();
+    i32 st = 0;
+    TRVOPN(st);
+    ASSERT_EQ(st, 0);
+    TRVINI(0.0, 1000.0);
+    // Each step blocks one more interval; then the first free stretch with
+    // the intervals at its ends (-1: the end of the list's range).
+    struct S {
+        double lo, hi;
+        i32 id;
+        double free_lo;
+        i32 lo_id;
+        double free_hi;
+        i32 hi_id;
+    } steps[] = {
+        {-2.0, 4.0, 1, 4.0, 1, 1000.0, -1},   // over the start
+        {10.0, 20.0, 2, 4.0, 1, 10.0, 2},     // ahead
+        {30.0, 40.0, 3, 4.0, 1, 10.0, 2},     // further on: no change
+        {8.0, 12.0, 4, 4.0, 1, 8.0, 4},       // over a lower end
+        {9.0, 15.0, 5, 4.0, 1, 8.0, 4},       // inside: no change
+        {3.0, 6.0, 6, 6.0, 6, 8.0, 4},        // over an upper end
+        {5.0, 9.0, 7, 20.0, 2, 30.0, 3},      // closes the stretch
+        {25.0, 1005.0, 8, 20.0, 2, 25.0, 8},  // past the end of the range
+    };
+    for (const S& s : steps) {
+        ASSERT_EQ(block_interval(s.lo, s.hi, s.id), 0) << "step " << s.id;
+        f64 lo = 0, hi = 0, pl[3] = {}, ph[3] = {};
+        TRVFST(lo, hi, pl, ph, st);
+        ASSERT_EQ(st, 0) << "step " << s.id;
+        EXPECT_EQ(lo, s.free_lo) << "step " << s.id;
+        EXPECT_EQ(hi, s.free_hi) << "step " << s.id;
+        EXPECT_EQ(ended_by(lo, hi), s.hi_id) << "step " << s.id;
+        const double want_lo[3] = {s.free_lo, static_cast<double>(s.lo_id), 1.0};
+        const double want_hi[3] = {s.free_hi, static_cast<double>(s.hi_id), 0.0};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(pl[c], want_lo[c]) << "step " << s.id;
+            if (s.hi_id >= 0) EXPECT_EQ(ph[c], want_hi[c]) << "step " << s.id;
+        }
+    }
+    TRVCLS(st);
+}
+
+TEST(TravelList, FindsNoStretchAtOrAfterZero)
+{
+    norak::reset();
+    i32 st = 0, found = 0;
+    f64 lo = 0, hi = 0, pl[3], ph[3];
+    TRVOPN(st);
+    ASSERT_EQ(st, 0);
+    TRVINI(-1.0, 100.0);
+    TRVFST(lo, hi, pl, ph, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(ended_by(lo, hi), -1);
+    // What stays free, -1 to -0.5, lies before parameter 0.
+    ASSERT_EQ(block_interval(-0.5, 101.0, 1), 0);
+    EXPECT_EQ(TRVCNT_N, 4);
+    TRVFST(lo, hi, pl, ph, st);
+    EXPECT_EQ(st, -1);
+    TRVGET(lo, hi, found);
+    EXPECT_EQ(found, 0);
+    // Nothing stays free.
+    ASSERT_EQ(block_interval(-2.0, 0.0, 2), 0);
+    EXPECT_EQ(TRVCNT_N, 2);
+    TRVFST(lo, hi, pl, ph, st);
+    EXPECT_EQ(st, -1);
+    // Set up again, the list is free over its whole range.
+    TRVINI(0.0, 10.0);
+    TRVFST(lo, hi, pl, ph, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 10.0);
+    EXPECT_EQ(ended_by(lo, hi), -1);
+    TRVCLS(st);
+}
+
 TEST(TravelList, MergesIntervalsAsASet)
 {
     norak::reset();
@@ -231,6 +336,11 @@
         TRVOPN(st);
         ASSERT_EQ(st, 0);
         TRVINI(-1.0, 100.0);
+        f64 first = 0, last = 0;
+        TRVRNG(first, last, st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(first, -1.0);
+        ASSERT_EQ(last, 100.0);
         // The blocked set, sampled on a fine grid.
         std::vector<bool> blocked(2201, false);
         auto cell = [](double t) { return static_cast<int>(std::floor((t + 10.0) * 10.0)); };
@@ -243,8 +353,7 @@
             double lo = u(g), hi = lo + w(g);
             lo = std::round(lo * 10.0) / 10.0;
             hi = std::round(hi * 10.0) / 10.0;
-            const double p[3] = {lo, 0, 0};
-            TRVADD(lo, hi, p, p, k, k, st);
+            st = block_interval(lo, hi, k);
             ASSERT_EQ(st, 0);
             for (int c = std::max(0, cell(lo)); c < std::min(2201, cell(hi)); ++c) blocked[c] = true;
         }
@@ -265,6 +374,21 @@
         ASSERT_EQ(st, 0);
         ASSERT_GE(hi, 0.0);
         ASSERT_FALSE(blocked[cell(0.5 * (lo + hi))]);
+        // No cell from 0 up to the stretch is free.
+        for (int c = cell(0.05); -10.0 + (c + 0.5) / 10.0 < lo; ++c) ASSERT_TRUE(blocked[c]) << "round " << round;
+        // Its ends carry the contacts of the intervals that bound it.
+        const i32 node = ended_by(lo, hi);
+        if (node < 0) {
+            ASSERT_EQ(hi, 100.0) << "round " << round;
+        } else {
+            ASSERT_EQ(ph[0], hi) << "round " << round;
+            ASSERT_EQ(ph[1], node) << "round " << round;
+            ASSERT_EQ(ph[2], 0.0) << "round " << round;
+        }
+        if (lo > 0.0) {
+            ASSERT_EQ(pl[0], lo) << "round " << round;
+            ASSERT_EQ(pl[2], 1.0) << "round " << round;
+        }
         TRVCLS(st);
     }
     // A full list (its hundred entries) that merges its last blocked
@@ -273,10 +397,9 @@
         i32 st = 0;
         TRVOPN(st);
         TRVINI(0.0, 1000.0);
-        const double p[3] = {0, 0, 0};
-        for (int k = 0; k < 48; ++k) TRVADD(1.0 + 10 * k, 5.0 + 10 * k, p, p, 0, 0, st);
+        for (int k = 0; k < 48; ++k) ASSERT_EQ(block_interval(1.0 + 10 * k, 5.0 + 10 * k, k), 0);
         ASSERT_EQ(TRVCNT_N, 100);
-        TRVADD(403.0, 473.0, p, p, 0, 0, st);
+        st = block_interval(403.0, 473.0, 99);
         ASSERT_EQ(st, 0);
         ASSERT_EQ(TRVCNT_N, 86);
         const TrvEnt* b = trvbas();
@@ -285,6 +408,11 @@
         EXPECT_EQ(b[83].t, 475.0);
         EXPECT_EQ(b[84].t, 1000.0);
         EXPECT_EQ(b[85].t, 1.0e10);
+        // The merged interval keeps the triangles and contacts of its ends.
+        EXPECT_EQ(b[82].node, 40);
+        EXPECT_EQ(b[82].p[0], 401.0);
+        EXPECT_EQ(b[83].node, 47);
+        EXPECT_EQ(b[83].p[0], 475.0);
         TRVCLS(st);
     }
     // Growth that the host refuses is reported, not ignored.
@@ -298,6 +426,12 @@
     norak::fail_alloc_after(0);
     TRVCLS(st);
     EXPECT_EQ(norak::open_arrays(), 0);
+    // A closed list has neither entries nor a range.
+    EXPECT_TRUE(trvbas() == nullptr);
+    f64 first = 0, last = 0;
+    st = 0;
+    TRVRNG(first, last, st);
+    EXPECT_EQ(st, -1);
 }
 
 }  // namespace
